An imported VS Code theme that colours some or all of its code through "semanticTokenColors" loses those colours: any syntax colour that its "tokenColors" rules do not set comes from the base palette. Use the theme's semantic colours for those gaps, whether an entry is a plain colour text or an object with a "foreground". Colours already taken from "tokenColors" must stay as they are, so that existing imports keep their look.

ReadSyntax works in two passes today: the token rules fill `found`, and each slot is then copied from there or taken from the base. Its own comment states that without a "tokenColors" array the result is the base syntax palette. VS Code themes have a second place for syntax colours, the "semanticTokenColors" object, which maps token types such as "function" or "enumMember" to a colour. Neither pass looks at it, so a theme that puts its number colour there alone gets the base number colour, although the document states the right one.

I add a pass between the two that touches a slot only while `found` has no value for it. VS Code itself can let semantic colours override the token rules, but following that here would change the result for themes whose slots the token rules already fill. Filling gaps replaces base colours alone, which is the part that is wrong today. The semantic names do not belong in `kScopeRules`, because those fragments match anywhere in a scope text, and a short fragment such as "type" or "class" would match many unrelated scopes. They need a table of their own with exact key lookups, in which the order of the names is their priority.

An entry has two usual forms, a colour text or an object with "foreground" and perhaps a font style. I read the text first and fall back to the object's "foreground". An entry that gives neither, or gives a blank text, lets the search go on to the next name, so a "type" entry that only sets bold does not hide a colour under "class". The unused array entries are empty names and must be skipped, because an empty string is a legal JSON key. If "semanticTokenColors" is not an object, `Member` gives null for each lookup and the slots stay free. I prefer that to a Json failure, since a document with such a value should not start failing to import because of an optional section. The texts go through `FromVsCodeColorText`, because VS Code puts alpha last here too.

Take a document whose "tokenColors" is an empty array and whose "semanticTokenColors" is {"number": "#B5CEA8", "method": {"foreground": "#ffffff20"}}. Under the present lines, Number and Method both hold the base palette's colours. Under the new ones, Number holds "#B5CEA8" as written and Method holds "#20FFFFFF". If a token rule for "constant.numeric" also gives "#111111", Number is "#111111" both before and after.

The comments on ReadSyntax and on `SyntaxBase` speak of token rules as the only source, so both need new wording. A test should pin down both entry forms, the precedence of token rules, the step from an entry without a colour to the next name, and a "semanticTokenColors" value of the wrong type that leaves the base colours in place. Selectors with a language suffix, such as "type:java", stay unmatched on purpose, because they describe one language and not the theme as a whole.

@@ -230,7 +230,22 @@
     {&S::Constant, {"constant.language", "constant.other"}},
 };
 
-// Pairs a syntax slot with the palette colour that stands in when no token rule reached it.
+// Links one syntax slot to the "semanticTokenColors" keys that can colour it. Unlike scope
+// fragments these are whole keys, compared exactly, and the first one with a usable colour wins.
+struct SemanticSource {
+    OptionalText TwSyntaxThemeFile::*Slot;
+    std::array<std::string_view, 3> Tokens;  // empty ones unused
+};
+
+constexpr SemanticSource kSemanticSources[] = {
+    {&S::Comment, {"comment"}},          {&S::Keyword, {"keyword"}},
+    {&S::String, {"string"}},            {&S::Number, {"number"}},
+    {&S::Type, {"type", "class", "struct"}}, {&S::Method, {"method", "function"}},
+    {&S::Property, {"property"}},        {&S::Operator, {"operator"}},
+    {&S::Preprocessor, {"macro"}},       {&S::Constant, {"enumMember", "variable.readonly"}},
+};
+
+// Pairs a syntax slot with the palette colour that stands in when the theme gave it none.
 struct SyntaxBase {
     OptionalText TwSyntaxThemeFile::*File;
     TwColor TwSyntaxPalette::*Base;
@@ -324,9 +339,9 @@
     return scopes;
 }
 
-// Works in two passes: the token rules fill what they can in `found`, then each slot is copied
-// from there or taken from the base. Without a "tokenColors" array the first pass does nothing and
-// the result is the base syntax palette.
+// Works in three passes: the token rules fill what they can in `found`, "semanticTokenColors"
+// fills slots they left free, then each slot is copied from there or taken from the base. Without
+// either section the result is the base syntax palette.
 TwSyntaxThemeFile TwVsCodeThemeImporter::ReadSyntax(const nlohmann::json& root, const TwThemePalette& base) {
     TwSyntaxThemeFile found;
     const nlohmann::json* rules = Member(root, "tokenColors");
@@ -366,6 +381,21 @@
             }
         }
     }
+    if (const nlohmann::json* semantic = Member(root, "semanticTokenColors")) {
+        for (const SemanticSource& source : kSemanticSources) {
+            if (found.*source.Slot) continue;  // a token rule's colour stays
+            for (std::string_view token : source.Tokens) {
+                const nlohmann::json* entry = token.empty() ? nullptr : Member(*semantic, token);
+                if (!entry) continue;
+                // An entry is either the colour text itself or an object with a "foreground".
+                std::optional<std::string> text = GetString(*semantic, token);
+                if (!text) text = GetString(*entry, "foreground");
+                if (!text || IsAsciiBlank(*text)) continue;
+                found.*source.Slot = FromVsCodeColorText(*text);
+                break;
+            }
+        }
+    }
     // A fresh object, so that each slot listed in kSyntaxMembers ends up with a text and none is
     // left unset.
     TwSyntaxThemeFile syntax;
